Solid rectangles that land on whole pixels should take the direct fill more often than they do. Today any path matrix with a rotation or shear term is refused, so a rectangle under a quarter turn goes to the rasteriser even when its edges sit exactly on pixel lines. Tiny float errors in the matrix also cause a refusal: scaling by 0.1 puts an edge at 1.0000000149 instead of 1. We want both kinds of rectangle filled directly, with the same pixels the rasteriser would produce. Rectangles that are tilted or really end inside a pixel must still be declined.

`fill_rectangle_directly` refuses a rectangle for two reasons that have little to do with what reaches the surface. It returns false as soon as `t.m[1]` or `t.m[3]` is non-zero, and it then requires each mapped edge to equal its own `std::floor`. The first test rules out every quarter turn, although a quarter turn maps an axis-aligned rectangle to another one. The second test compares doubles exactly, although the matrix holds floats. The caller rasterises whatever is declined, so the picture is right, but a plain block of colour pays for the general route.

Two inputs show this. Take a turn with `m[0]` and `m[4]` at 0, `m[1]` at 1, `m[3]` at -1 and a translation of 100 in x, applied to the rectangle from (10, 20) to (30, 60). The present code stops at `t.m[1] != 0`. In truth the corners map to (80, 10), (80, 30), (40, 30) and (40, 10), which is the whole-pixel box 40 to 80 by 10 to 30. Now take a uniform scale of 0.1 and the rectangle from (10, 10) to (30, 30). The float nearest to 0.1 is about 0.10000000149, so the first edge lands at about 1.0000000149, `is_whole` fails and the fill is declined.

The right measure of "whole" is the precision of the rasteriser being replaced. AGG keeps coordinates in steps of 1/256 pixel, named by `agg::poly_subpixel_scale`, and rounds each one to the nearest step. An edge less than 1/512 from a pixel line is therefore on that line once it is stored. Rounding the mapped corners the same way before calling `is_whole` takes 1.0000000149 to 256 steps, which is exactly 1, and the far edge at about 3.0000000447 to 3. I prefer this to an arbitrary epsilon, because the tolerance then follows from the claim that the direct fill gives what the rasteriser would give.

For rotation, the obvious small step is to also accept matrices whose `m[0]` and `m[4]` are zero. That is too narrow, because a quarter turn built from a float cosine can leave about -4.4e-8 where a zero belongs. So I drop the matrix test and judge the result instead: map all four corners, round them, and accept them when neighbouring corners share coordinates in one of the two possible orders, upright or turned. With that cosine the corner at x = 80 comes out near 79.9999996, which rounds back to 80.

Mapping only two opposite corners, as now, would no longer be enough once the matrix may be anything. A 45-degree turn can put every corner of a square on whole coordinates, for instance (0, 0), (10, 10), (0, 20) and (-10, 10). Two opposite corners alone would look like a valid box, or here like an empty one, and the shape would be lost. The comparison of neighbouring corners rejects it. The loop also returns at the first corner that is off the pixel lines, so most tilted rectangles cost one mapped point before they are declined.

What is accepted today stays accepted. With `m[1]` and `m[3]` at zero the corners satisfy the upright order, and a whole coordinate is unchanged by the rounding. Mirrored matrices still work because the box takes the minimum and maximum of opposite corners, which replaces the two swaps. The clamping to `area` and the drawing through `with_renderer` stay as they are, so blending is not touched.

Tests should compare the direct fill with the rasterised result for the quarter turn and the 0.1 scale above, and check that the 45-degree square and an edge at 10.25 are still declined. An edge at 10.001 should be accepted and one at 10.003 refused, since 1/512 is about 0.00195. It still has to be checked that any separate route for small shapes rounds coordinates as AGG does; if it does not, a faint edge value there could differ from the direct fill.

@@ -1,5 +1,5 @@
-// The fast fills: rectangles on whole pixels, and plain pixel writes for
-// clears. See fast_fills.h.
+// The fast fills: rectangles on whole pixels (to the rasteriser's own
+// precision), and plain pixel writes for clears. See fast_fills.h.
 #include "openvg/fast_fills.h"
 
 #include <algorithm>
@@ -14,26 +14,47 @@
 
 bool is_whole(double v) { return v == std::floor(v); }
 
+// A surface coordinate as the rasteriser keeps it: rounded to its subpixel step.
+double on_subpixel_grid(double v) {
+  constexpr double kSteps = agg::poly_subpixel_scale;
+  return std::round(v * kSteps) / kSteps;
+}
+
+// The box that `r` becomes under `t` once its corners are on the subpixel
+// grid. False when that is not an axis-aligned box on pixel boundaries.
+bool whole_pixel_box(const Matrix& t, const Box& r, Box& out) {
+  double x[4], y[4];  // the corners, in order round the rectangle
+  for (int k = 0; k < 4; ++k) {
+    transform_point(t, k == 1 || k == 2 ? r.x1 : r.x0, k >= 2 ? r.y1 : r.y0, x[k], y[k]);
+    x[k] = on_subpixel_grid(x[k]);
+    y[k] = on_subpixel_grid(y[k]);
+    if (!is_whole(x[k]) || !is_whole(y[k])) return false;
+  }
+  // Whole corners are not enough: a tilted square may have them too.
+  const bool upright = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
+  const bool turned = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
+  if (!upright && !turned) return false;
+  out.x0 = std::min(x[0], x[2]), out.x1 = std::max(x[0], x[2]);
+  out.y0 = std::min(y[0], y[2]), out.y1 = std::max(y[0], y[2]);
+  return true;
+}
+
 }  // namespace
 
-// A solid rectangle on pixel boundaries: every pixel inside is fully
-// covered and none outside is touched, which is what the rasteriser would
-// give, so it is written directly.
+// A solid rectangle on pixel boundaries, upright, mirrored or turned by
+// quarter turns: every pixel inside is fully covered and none outside is
+// touched, which is what the rasteriser would give, so it is written directly.
 bool fill_rectangle_directly(Context& ctx, RenderState& st, Surface& surface, Path& path, const Matrix& t,
                              const PixelRect& area) {
-  if (!path.is_rectangle || t.m[1] != 0 || t.m[3] != 0) return false;
+  if (!path.is_rectangle) return false;
   Paint& paint = fill_paint(ctx);
   if (!paints_one_colour(paint)) return false;
-  double x0, y0, x1, y1;
-  transform_point(t, path.rectangle.x0, path.rectangle.y0, x0, y0);
-  transform_point(t, path.rectangle.x1, path.rectangle.y1, x1, y1);
-  if (!is_whole(x0) || !is_whole(y0) || !is_whole(x1) || !is_whole(y1)) return false;
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
+  Box box;
+  if (!whole_pixel_box(t, path.rectangle, box)) return false;
   // Clamped on both sides: a corner far off the surface does not fit an int.
   const auto within = [](double v, int lo, int hi) { return static_cast<int>(std::clamp<double>(v, lo, hi)); };
-  const int left = within(x0, area.x0, area.x1), right = within(x1, area.x0, area.x1);
-  const int bottom = within(y0, area.y0, area.y1), top = within(y1, area.y0, area.y1);
+  const int left = within(box.x0, area.x0, area.x1), right = within(box.x1, area.x0, area.x1);
+  const int bottom = within(box.y0, area.y0, area.y1), top = within(box.y1, area.y0, area.y1);
   if (left >= right || bottom >= top) return true;
   const agg::rgba8 colour = to_agg(color_transformed(ctx, paint.solid));
   with_renderer(ctx, st, surface, [&](auto& ren) {
